Reading and writing in CFile repeat the same handling of a platform error and a short count. Only Write explains why a short count is returned as it is. Seek also spells out the same platform call for three origins, so a change to that call must be made three times. We want the shared transfer rule stated once and the seek call made from one place, so that these paths cannot drift apart. Callers must notice nothing: counts, positions, diagnostic texts, the 0 for an unknown origin and the end of append mode stay as they are.

Write and Read have the same body today. Each sets a local error to 0, calls the platform with native(m_handle), data, count and that error, hands the error to Private::succeeded together with m_path.c_str(), and returns the count done. They differ in the platform function, in the constness of the data pointer and in the last text, which is "a file to write to" in one and "a file to read from" in the other. The comment on failures and short counts stands only in Write, although Read follows the same rule.

Seek has a similar problem in another form. Its switch does two jobs at once: it translates the library's origin into a platform::Origin, and it performs the seek. The call to platform::seekFile therefore appears three times, with only the last argument changing. Neither repetition is a bug now, but someone who changes how an error is handled or how the handle is passed has to find every copy.

For the transfers I put the shared body into one file-local function template, transferBytes, which takes the platform function as a pointer. The template parameter is the pointed-to type of the data, because platform::writeFile takes const void* and platform::readFile takes void*. Deduction gives const void for Write and void for Read, so no cast is needed and constness is still checked. The alternative is a single function with a flag for the direction, but it would need a const_cast or two data pointers, and a branch that both callers already know the answer to.

I keep the helper outside the class and pass it the handle and the path. A private member would shorten the argument list, but it would have to be declared in the public header, which is too much for a cleanup of two function bodies. I also limit it to these two operations. The platform's resize and flush calls return their error directly instead of through a reference, so they do not fit this signature and already need only a single expression.

For Seek I separate the translation from the action. originOf maps fromBegin, fromCurrent and fromEnd to their platform counterparts and gives an empty std::optional for anything else. Seek then returns 0 when there is no origin and otherwise makes its one platform call. I prefer the optional to a default origin, since a default would turn an unknown value into a real movement of the position. It needs the standard header optional, which I include beside utility.

The order inside Seek matters. The test that calls endAppending comes before the switch today, and it has to stay before the translation. Seek(5, 7) has an unknown origin but a nonzero offset, so it calls endAppending and then returns 0 without reaching seekFile. It does exactly that afterwards too. Returning early for unknown origins before that test would look tidier, but it would change when append mode ends. Seek(10, fromBegin) calls endAppending and then seekFile with offset 10 and platform::Origin::begin, both before and after.

For the transfers, take a Write of 100 bytes where the platform moves 40 and sets an error. Today done is 40, the error goes to Private::succeeded with the path and "a file to write to", and the caller gets 40. With the shared function the same error, path and text are passed on and 40 comes back. A Read of 100 bytes that finds only 30 before the end of the data returns 30 with error still 0, and that 0 is handed to Private::succeeded as before. Callers compare the returned count with the one they asked for, so I must not turn a short count into 0.

Existing tests should pass without adjustment. The points worth pinning down are that a failed read and a failed write each leave a diagnostic with their own text, since swapping the two strings is the easiest mistake here, and that each of the three origins reaches its own position. A seek with an unknown origin should return 0 and leave the position alone. For a file in append mode, a nonzero offset with an unknown origin should still end that mode.

@@ -5,6 +5,7 @@
  * the file when asked and closes the handle. Append mode lasts until a call moves the position off
  * the end, through endAppending.
  */
+#include <optional>
 #include <utility>
 
 #include "files/native_path.h"
@@ -23,6 +24,27 @@
 // The platform handle travels through intptr_t inside the void* that the interface carries.
 FileHandle native(void* handle) { return static_cast<FileHandle>(reinterpret_cast<intptr_t>(handle)); }
 void* carried(FileHandle file) { return reinterpret_cast<void*>(static_cast<intptr_t>(file)); }
+
+/// The platform's name for an origin of Seek; none for any other value.
+std::optional<platform::Origin> originOf(uint32_t origin) {
+    switch (origin) {
+        case IFile::fromBegin: return platform::Origin::begin;
+        case IFile::fromCurrent: return platform::Origin::current;
+        case IFile::fromEnd: return platform::Origin::end;
+        default: return std::nullopt;
+    }
+}
+
+/// Reads or writes through `call`, which is platform::readFile or platform::writeFile.
+/// Failures go to the diagnostic; the count done is returned as it is, even when short.
+template <class Data>
+uint32_t transferBytes(uint32_t (*call)(FileHandle, Data*, uint32_t, int&), void* handle, Data* data, uint32_t count,
+                       const char16_t* path, const char16_t* wanted) {
+    int error = 0;
+    const uint32_t done = call(native(handle), data, count, error);
+    (void)Private::succeeded(error, path, wanted);
+    return done;
+}
 
 /// Hidden, system and temporary say nothing to this platform, so only read-only is left of the attributes.
 platform::OpenRequest requestOf(const char* path, uint32_t flags) {
@@ -127,18 +149,11 @@
 }
 
 uint32_t CFile::Write(const void* data, uint32_t count) {
-    int error = 0;
-    // Failures go to the diagnostic; the count done is returned as it is, even when short.
-    const uint32_t done = platform::writeFile(native(m_handle), data, count, error);
-    (void)Private::succeeded(error, m_path.c_str(), u"a file to write to");
-    return done;
+    return transferBytes(platform::writeFile, m_handle, data, count, m_path.c_str(), u"a file to write to");
 }
 
 uint32_t CFile::Read(void* data, uint32_t count) {
-    int error = 0;
-    const uint32_t done = platform::readFile(native(m_handle), data, count, error);
-    (void)Private::succeeded(error, m_path.c_str(), u"a file to read from");
-    return done;
+    return transferBytes(platform::readFile, m_handle, data, count, m_path.c_str(), u"a file to read from");
 }
 
 int64_t CFile::GetSize() { return platform::fileSize(native(m_handle)); }
@@ -149,12 +164,9 @@
     // Seek(0, fromCurrent) and Seek(0, fromEnd) keep append mode, while Seek(5, fromCurrent) or
     // any seek from the beginning ends it. An unknown origin moves nothing and gives 0.
     if (offset != 0 || origin == fromBegin) endAppending();
-    switch (origin) {
-        case fromBegin: return platform::seekFile(native(m_handle), offset, platform::Origin::begin);
-        case fromCurrent: return platform::seekFile(native(m_handle), offset, platform::Origin::current);
-        case fromEnd: return platform::seekFile(native(m_handle), offset, platform::Origin::end);
-        default: return 0;
-    }
+    const std::optional<platform::Origin> start = originOf(origin);
+    if (!start) return 0;
+    return platform::seekFile(native(m_handle), offset, *start);
 }
 
 bool CFile::SetSize(int64_t size) {
